The plain HUD shows HP, battery, depth and money, but nothing about what the player carries. While it is the HUD in use, a player cannot tell from it how full the ore bag is, what is in it, what it is worth, or how much dynamite and how many lamps are left. Please show these as well. A full bag should stand out, ore kinds should be distinguishable without relying on colour, and a tool that has run out should look spent. The existing readouts keep their places and looks, and the HUD should still use no words.

The class comment on `PlainHud` lists exactly what it draws from the role state: HP, battery, depth and money. The game state it reads holds more than that. `RoleManager` offers `BagCount()`, `BagCapacity()`, `OreCounts()`, `GetBagValue()`, `DynamiteCount()` and `LampCount()`, and the HUD uses none of them. In a digging game these values probably decide the next move: whether to keep digging, go back to sell, or place another lamp.

Take a player at 80 HP with 60 of 100 battery, a bag of capacity 3 holding three ores, no dynamite and two lamps. Today the left column shows bars labelled "80%" and "60%", the right column shows the depth and the money, and the crosshair sits in the middle. The picture would be identical with an empty bag and ten sticks of dynamite. Every number needed is already in the role, so this is purely a drawing gap.

The bag is a level with a maximum, just like HP and battery, so it belongs in the same column as a third bar. The existing bars start at 16 and 44 units, a step of 28, so the bag goes at 72. The drawing code for a bar is a lambda inside `LateUpdate`, which captures `ui`, `k` and the text style. I want the bag drawn by a function of its own, so I turn the lambda into a private static member called `Bar`. It takes `ui` and `k` as parameters, sets up the text style itself and keeps the same rectangle, radii, inset and clamping, so the two present bars come out as before.

Keeping the lambda and writing all the new drawing inline would also work, but `LateUpdate` would then grow to several times its length and mix three layouts. Separate components for the bag and the tools would each have to repeat the HUD's checks and scaling. Private members of `PlainHud` avoid both problems, and they need no state, since everything is recomputed from the role on each frame.

The bag's label is count over capacity, such as "3/3", because with a small capacity a percentage tells the player less than the two numbers do. The fill is computed in floating point, since both values are `int` and whole-number division would give 0 until the bag is full. A capacity of 0 gives an empty bar, the same way the battery line already treats a missing maximum. When the count reaches the capacity, the bar changes from amber to a strong orange, so a full bag can be noticed without reading the label.

Below the bar, each entry of `OreCounts().Entries()` gets a row with a coloured chip and a count. The header says that the entries keep the order in which each kind first entered the bag. I keep that order instead of sorting by value, because a new kind then appears at the bottom and the rows already there do not jump. Rows are 24 units apart and start at 100, so even eight kinds end at 288 units, well within a screen of 720.

Colour alone is not enough for the chips. The header of the models states that ore kinds differ in silhouette as well as colour so that they can be told apart without colour, and a flat chip loses the silhouette. I therefore write the kind's number on it, from 1 for the least valuable to 8 for the most. The number is black on light chips and white on dark ones, chosen by a weighted brightness with a threshold of 0.5, so it stays readable on either.

The chip has to agree with the model lying in the world. `SceneDresser` turns the ore type into a model index by clamping it to the range of `OreKindCount`, and if the HUD did this in its own way, the two could drift apart. I move the clamp into a small helper, `OreKindOf`, and use it in both places. An ore type with the value 9 gets index 7 for its model today and still does, and its chip shows the colour of kind 7 with the number 8. The helper takes `game::OreType`, which is the key type of the entries and probably also what `GetOreType()` returns, since its result is already cast to `int` as an ore type.

On the right, the money occupies 52 to 84 units, so the bag's value goes directly below it at 86, as in "+45$". It is smaller and yellowish so that it does not read as money already owned. It appears only while `BagCount()` is above 0, because a permanent "+0$" would be noise. The tools below it keep fixed positions at 116 and 146 units, so they do not shift when the first ore is picked up or the bag is sold.

For dynamite and lamps I need something that says which count is which. The HUD has no words today, only numbers with "%", "m" and "$", and adding words would raise the question of translation. Two small icons made of the draw list's own shapes solve that without image files: a red stick with a fuse, and a glowing bulb on a grey base. The bulb uses `LampLightColour`, so it matches the light that a placed lamp gives.

The counts are right-aligned like the depth and the money, so their left edge depends on the number of digits. I measure the label with `MeasureText` and place the icon's centre 18 units to the left of the text. A fixed icon position would either overlap a long count or leave a wide gap beside a short one. A count of 0 stays on screen, but text and icon are drawn at an opacity of 0.35. Hiding the row would save space, but a player could not tell an empty supply from a HUD that does not report it.

For the player above, suppose the bag holds two ores of type value 2 and one of type value 5. The new lines draw "3/3" on a full orange bar whose coloured part is 216 units wide, then a chip "3" with "x2" and a chip "6" with "x1". The right column gains the bag's value, a faded 0 beside the stick and a bright 2 beside the bulb. With just one ore in the same bag, the fill is one third, the coloured part is 72 units wide, the bar is amber, and there is a single row with "x1". At a screen height of 1080, `k` is 1.5 and the bag bar starts 108 pixels from the top.

Besides this, the class comment has to change, because its list of four readouts would be false. I also include `game/core/ore_type.h` directly, since the helper now names `game::OreType` itself instead of just passing a value through a cast. The crosshair, the depth and the money keep their lines and their order, and the bars for HP and battery are still drawn with the same arguments. In the lists of shapes, new ones are only inserted between those already drawn.

A test can work on the draw list of the null renderer, without a GPU. It should pin down that picking up an ore of a new kind adds geometry to the list, and that an empty bag yields the bar without rows or value. It should also check that filling the bag changes the colour of its bar, and that a dynamite count going from 1 to 0 lowers the alpha of its vertices instead of removing them. A capacity of 0 is worth a case too, since it must give finite vertex positions.

@@ -30,6 +30,7 @@
 #include "engine/terrain/voxel_terrain.h"
 #include "engine/ui/event_system.h"
 #include "game/core/game_manager.h"
+#include "game/core/ore_type.h"
 #include "game/core/role_manager.h"
 #include "game/player/hurt_flash.h"
 #include "game/world/ore_item.h"
@@ -41,6 +42,12 @@
 // renderer below the object, so the next pass finds it and moves on.
 bool HasRendererBelow(const engine::GameObject& o) {
   return o.GetComponentInChildren<engine::MeshRenderer>(true) != nullptr;
+}
+
+// The kind that an ore's model and its chip in the HUD both go by. The clamp keeps it a valid index
+// whatever value the ore type holds: one below 0 takes the first kind, one past the end the last.
+int OreKindOf(game::OreType type) {
+  return std::clamp(static_cast<int>(type), 0, engine::models::OreKindCount - 1);
 }
 
 // Position, angles and scale are local to the parent, so a model follows the object it hangs on.
@@ -80,9 +87,7 @@
       if (o->IsDestroyPending()) continue;
       if (const game::OreItem* ore = o->GetComponent<game::OreItem>()) {
         if (HasRendererBelow(*o)) continue;
-        // The clamp keeps the index inside m_Ores whatever value the ore type holds: one below 0
-        // takes the first model, one past the end the last.
-        const int kind = std::clamp(static_cast<int>(ore->GetOreType()), 0, engine::models::OreKindCount - 1);
+        const int kind = OreKindOf(ore->GetOreType());
         // A child carries the model: the ore's own scale is the ore manager's to set.
         AddModel(scene, "Model", m_Ores[static_cast<std::size_t>(kind)], &o->GetTransform(), glm::vec3(0.0f),
                  glm::vec3(0.0f), ore->Size());
@@ -108,8 +113,9 @@
   unsigned m_Frame = 0;
 };
 
-// A plain HUD drawn from the role state (HP, battery, depth, money), while the game shows no
-// widgets of its own.
+// A plain HUD drawn from the role state, while the game shows no widgets of its own: HP, battery
+// and the bag with its ores on the left; depth, money, the bag's value, dynamite and lamps on the
+// right. It is made of numbers, units and small drawn icons, with no words to translate.
 class PlainHud final : public engine::Component {
 public:
   void LateUpdate() override {
@@ -124,26 +130,14 @@
     // Sizes are written for a screen 720 pixels high and scaled by the real height: at 1080, k is
     // 1.5 and a bar of 220 units is 330 pixels wide.
     const float k = s.y / 720.0f;
-    engine::TextStyle text;
-    text.Size = 18.0f * k;
-    text.Align = engine::TextAlign::Centre;
-    auto bar = [&](float y, float fill, glm::vec4 colour, const std::string& label) {
-      const engine::UiRect rect{16 * k, y * k, 220 * k, 22 * k};
-      ui.RoundedRect(rect, 6 * k, {0, 0, 0, 0.55f});
-      // The coloured part is inset by 2 units on each side, so a full bar is 216 units wide and
-      // one at 0.5 is 108. Only the bar is clamped; the label shows the number as it was passed.
-      ui.RoundedRect(
-          {rect.X + 2 * k, rect.Y + 2 * k, (rect.Width - 4 * k) * std::clamp(fill, 0.0f, 1.0f), rect.Height - 4 * k},
-          5 * k, colour);
-      ui.Text(rect, label, text);
-    };
     const float hp = static_cast<float>(role->HP()) / 100.0f;
     // A role without battery capacity gets an empty bar instead of a division by zero. The casts
     // keep the fraction: 30 of 120 gives 0.25, where whole numbers would give 0.
     const float battery =
         role->MaxBattery() > 0 ? static_cast<float>(role->Battery()) / static_cast<float>(role->MaxBattery()) : 0.0f;
-    bar(16, hp, {0.85f, 0.2f, 0.2f, 1}, std::to_string(static_cast<int>(hp * 100.0f)) + "%");
-    bar(44, battery, {0.25f, 0.7f, 1.0f, 1}, std::to_string(static_cast<int>(battery * 100.0f)) + "%");
+    Bar(ui, k, 16, hp, {0.85f, 0.2f, 0.2f, 1}, std::to_string(static_cast<int>(hp * 100.0f)) + "%");
+    Bar(ui, k, 44, battery, {0.25f, 0.7f, 1.0f, 1}, std::to_string(static_cast<int>(battery * 100.0f)) + "%");
+    DrawBag(ui, k, *role);
     engine::TextStyle big;
     big.Size = 28.0f * k;
     big.Align = engine::TextAlign::Right;
@@ -153,10 +147,103 @@
     const int depth = static_cast<int>(std::floor(GetTransform().Position().y));
     ui.Text({s.x - 220 * k, 16 * k, 200 * k, 32 * k}, std::to_string(depth) + "m", big);
     ui.Text({s.x - 220 * k, 52 * k, 200 * k, 32 * k}, std::to_string(role->Money()) + "$", big);
+    DrawValueAndTools(ui, k, *role);
     // The crosshair is two bars of 3 by 18 units, each moved back by half its size so that they
     // cross at the centre of the screen.
     ui.Rect({s.x * 0.5f - 1.5f * k, s.y * 0.5f - 9 * k, 3 * k, 18 * k}, {1, 1, 1, 0.8f});
     ui.Rect({s.x * 0.5f - 9 * k, s.y * 0.5f - 1.5f * k, 18 * k, 3 * k}, {1, 1, 1, 0.8f});
+  }
+
+private:
+  // One bar of the left column, y units below the top of the screen, with its label centred on it.
+  static void Bar(engine::UiDrawList& ui, float k, float y, float fill, glm::vec4 colour, const std::string& label) {
+    engine::TextStyle text;
+    text.Size = 18.0f * k;
+    text.Align = engine::TextAlign::Centre;
+    const engine::UiRect rect{16 * k, y * k, 220 * k, 22 * k};
+    ui.RoundedRect(rect, 6 * k, {0, 0, 0, 0.55f});
+    // The coloured part is inset by 2 units on each side, so a full bar is 216 units wide and
+    // one at 0.5 is 108. Only the bar is clamped; the label shows the number as it was passed.
+    ui.RoundedRect(
+        {rect.X + 2 * k, rect.Y + 2 * k, (rect.Width - 4 * k) * std::clamp(fill, 0.0f, 1.0f), rect.Height - 4 * k},
+        5 * k, colour);
+    ui.Text(rect, label, text);
+  }
+
+  // The bag as the third bar, and below it a row for each kind of ore it holds.
+  static void DrawBag(engine::UiDrawList& ui, float k, const game::RoleManager& role) {
+    const int count = role.BagCount();
+    const int capacity = role.BagCapacity();
+    // As with the battery, a bag without capacity gets an empty bar.
+    const float fill = capacity > 0 ? static_cast<float>(count) / static_cast<float>(capacity) : 0.0f;
+    // Amber while there is room, a strong orange once the bag is full.
+    const bool full = count >= capacity;
+    const glm::vec4 colour = full ? glm::vec4(0.95f, 0.4f, 0.1f, 1.0f) : glm::vec4(0.8f, 0.65f, 0.25f, 1.0f);
+    Bar(ui, k, 72, fill, colour, std::to_string(count) + "/" + std::to_string(capacity));
+
+    engine::TextStyle number;
+    number.Size = 14.0f * k;
+    number.Align = engine::TextAlign::Centre;
+    engine::TextStyle amount;
+    amount.Size = 18.0f * k;
+    float y = 100.0f;
+    // The entries come in the order the kinds entered the bag, so a new kind moves no other row.
+    for (const auto& [type, held] : role.OreCounts().Entries()) {
+      const int kind = OreKindOf(type);
+      const glm::vec3 ore = engine::models::OreColour(kind);
+      const engine::UiRect chip{18 * k, y * k, 20 * k, 20 * k};
+      ui.RoundedRect(chip, 4 * k, glm::vec4(ore, 1.0f));
+      // The kind's number, 1 for the least valuable, tells the chips apart without colour. It is
+      // black on a light chip and white on a dark one.
+      const bool light = glm::dot(ore, glm::vec3(0.299f, 0.587f, 0.114f)) > 0.5f;
+      number.Colour = light ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(1.0f);
+      ui.Text(chip, std::to_string(kind + 1), number);
+      ui.Text({46 * k, y * k, 190 * k, 20 * k}, "x" + std::to_string(held), amount);
+      y += 24.0f;
+    }
+  }
+
+  // Below the money: the value of the ores in the bag, then the dynamite and the lamps. The tools
+  // keep their places whether or not the value shows.
+  static void DrawValueAndTools(engine::UiDrawList& ui, float k, const game::RoleManager& role) {
+    if (role.BagCount() > 0) {
+      engine::TextStyle value;
+      value.Size = 20.0f * k;
+      value.Align = engine::TextAlign::Right;
+      value.Colour = {1.0f, 0.85f, 0.4f, 1.0f};
+      ui.Text({ui.ScreenSize().x - 220 * k, 86 * k, 200 * k, 24 * k}, "+" + std::to_string(role.GetBagValue()) + "$",
+              value);
+    }
+    // A red stick with a fuse and a spark.
+    const glm::vec2 stick = ToolCount(ui, k, 116, role.DynamiteCount());
+    const float stickAlpha = ToolOpacity(role.DynamiteCount());
+    const glm::vec2 spark{stick.x + 4 * k, stick.y - 11 * k};
+    ui.RoundedRect({stick.x - 4 * k, stick.y - 6 * k, 8 * k, 17 * k}, 2 * k, {0.85f, 0.2f, 0.15f, stickAlpha});
+    ui.Line({stick.x, stick.y - 6 * k}, spark, 1.5f * k, {0.8f, 0.75f, 0.65f, stickAlpha});
+    ui.Circle(spark, 2 * k, {1.0f, 0.8f, 0.3f, stickAlpha});
+    // A bulb in the colour of a placed lamp's light, on a grey base.
+    const glm::vec2 lamp = ToolCount(ui, k, 146, role.LampCount());
+    const float lampAlpha = ToolOpacity(role.LampCount());
+    ui.Rect({lamp.x - 4 * k, lamp.y + 5 * k, 8 * k, 5 * k}, {0.5f, 0.5f, 0.55f, lampAlpha});
+    ui.Circle({lamp.x, lamp.y - 2 * k}, 7 * k, glm::vec4(engine::models::LampLightColour, lampAlpha));
+  }
+
+  // Writes a tool's count at the right edge, y units below the top, and returns the centre of the
+  // place for its icon. The text is measured so that the icon stays clear of any number of digits.
+  static glm::vec2 ToolCount(engine::UiDrawList& ui, float k, float y, int count) {
+    engine::TextStyle style;
+    style.Size = 22.0f * k;
+    style.Align = engine::TextAlign::Right;
+    style.Colour.a = ToolOpacity(count);
+    const std::string label = std::to_string(count);
+    const float right = ui.ScreenSize().x - 20 * k;
+    ui.Text({right - 200 * k, y * k, 200 * k, 28 * k}, label, style);
+    return {right - ui.MeasureText(label, style).x - 18 * k, (y + 14) * k};
+  }
+
+  // A tool that has run out stays on the screen, but faded.
+  static float ToolOpacity(int count) {
+    return count > 0 ? 1.0f : 0.35f;
   }
 };
 
